The Gmail loader says nothing about the files a message carries. A mail that reads "see attached" becomes a document with no hint that a contract came with it, and a mail with a file but no text gives a document with an empty body. For messages whose reply describes their parts, the metadata should list the named files under `attachments`, with `filename`, `inline`, and, where known, `mime_type`, `part_id` and `size`. If such a message has no text or snippet to show, the content should name the files instead. Messages without named files must keep today's documents.

The loader builds one document per message, and the MIME tree is walked only in search of text. `gmail_document` reads the id, the snippet, a few headers and the labels, and it asks `gmail_message_body` for the content. A part that carries a file leaves no trace, even though the reply already describes it. Someone who searches the loaded mailbox for the message that brought a certain contract finds nothing unless the sender typed the file's name.

The second half of the problem is the content itself. The body is chosen in the order plain text, HTML, snippet, and a part that is found but empty settles the choice on the snippet. A scan sent without a word typed probably has an empty snippet too. The document then holds a heading at most, or nothing at all when the subject is also empty, although the message does have something to say: the name of its file.

So I want two results from one walk: a list of the files for the metadata, and a last resort for the content. I collect the files into a small struct, `GmailAttachment`, because both uses need the same names, and the content should not have to read them back out of the metadata JSON.

The rule for what counts as a file is a non-empty `filename` on the part. Text bodies and multipart containers normally have an empty one, so they stay out. I considered counting parts that have an attachment id but no name as well, but a long text body may be delivered that way too, and then the message's own text would be listed as a file. An entry without a name would also be of little use to a reader, so the name is the test.

The walk goes depth first and starts at the payload itself, since a message can consist of a single file with no multipart container around it. It also goes below a part that it has just listed. An attached message may bring files of its own, and a person looking for one of those cares that it is in this mail, not at which depth. The order is document order, with a parent before its children.

For the metadata form, the nearest model is `labels`, which joins strings with a comma. That does not carry over, because a file name may hold a comma and the joined text could not be split again. A JSON array of objects avoids this, and it leaves room for the type and the size next to each name. The metadata values are already `core::Json`, so the array needs no new kind of storage.

Each entry always has `filename` and `inline`. The type, the part id and the size appear only when the reply gives them, which follows the habit of `gmail_document`, where empty labels leave no key. The size is read with `non_negative_integer`, so a negative number, a fraction or a text counts as absent and does not end the load. I leave the service's attachment id out, because I am not certain it stays the same from one fetch to the next, whereas `partId` names a place in the tree.

The `inline` flag exists because signatures often carry a logo with a file name. Dropping such parts would be wrong, since some mail programs probably mark ordinary photos as inline too, so I record the difference and let the caller filter. The flag comes from the part's `Content-Disposition` header through `gmail_header_value`, which ignores ASCII case in the header name. Only the text before the first ";" is compared, with white space removed and case folded, so `Inline; filename="logo.png"` counts as inline, while a missing header does not.

The content fallback belongs in `gmail_document`, after `gmail_message_body` has made its choice. Putting it inside that function would mean passing the list in and touching each of its exits, and its stated order would become harder to follow. The condition is that there is at least one file and that the body has nothing left once white space is removed. I test for white space rather than plain emptiness because a client may send a lone line break as the text of a mail with only a file in it.

Take a message with subject "Scan", an empty plain part, an empty snippet, and a part with filename "scan, page 1.pdf", type "application/pdf", part id "1", size 20480 and disposition "attachment". Today its content is "# Scan" followed by a blank line and nothing more, and its metadata does not mention the file. Afterwards the content is "# Scan", a blank line, "Attachments:" and then "- scan, page 1.pdf" on its own line. The metadata gains an `attachments` array with one object: that filename, `inline` false, `mime_type` "application/pdf", `part_id` "1" and `size` 20480.

Now take a message whose plain text is "See attached", with an inline "logo.png" and an attached "contract.pdf". The content is the same under both versions, because the body is not blank. Only the metadata differs: `attachments` holds two objects in document order, the first with `inline` true and the second with `inline` false.

Documents without named files do not change. For them the list is empty, so the fallback condition fails at its first operand and no `attachments` key is stored. The same holds for replies that carry headers but no parts, which is probably what a load without bodies receives. `gmail_find_part`, `gmail_decode_body` and `gmail_header_value` are called from a fuzz target as well, and they keep their signatures and results.

Malformed replies need the same leniency as elsewhere in the loader. An element of `parts` may be a number or a string. I therefore look up the name with `json_string`, which returns null for anything that is not an object, before I read other members. The recursion goes as deep as the part tree, which the existing search for a body already does, so I add no separate depth limit.

Tests should pin the two examples above, a payload that is itself the file, a file inside an attached message, and a size given as text, which leaves out `size` but keeps the entry. One case should have a body of only a line break, and one should have a blank body without files, whose content and metadata keys must be as before. Any existing fixture that has a named part and compares the whole metadata would gain the new key, and that still has to be checked. The description in `gmail.hpp` lists the metadata as ids, headers, labels and snippet, so it should mention the files at the next opportunity.

@@ -2,10 +2,18 @@
  * Loads one mailbox through the Gmail REST API, turning messages into documents. The load lists a
  * page of message ids, fetches each message in turn, builds its document and then follows the page
  * token until a limit, the last page or the paging guard ends the loop. Building a document walks
- * the MIME tree for a decodable body and falls back to the snippet. Messages that can't be used
- * are passed over without counting towards the limit.
+ * the MIME tree for a decodable body and falls back to the snippet. A second walk lists the named
+ * files of the message for the metadata; their names also stand in for a body that is blank.
+ * Messages that can't be used are passed over without counting towards the limit.
  */
 #include "tarnwick/loaders/services/gmail.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +35,15 @@
 
 using service::json_string;
 using service::percent_encode;
+
+// One named file of a message, as its MIME part describes it. The file's bytes are not kept.
+struct GmailAttachment {
+  std::string filename;                // never empty
+  std::string mime_type;               // empty: the part gives none
+  std::string part_id;                 // the part's place in the MIME tree; empty: the part gives none
+  std::optional<std::uint64_t> bytes;  // nullopt: the part gives no usable size
+  bool is_inline = false;              // meant to be shown within the body, such as a signature's logo
+};
 
 class GmailSession {
  public:
@@ -81,6 +98,41 @@
   service::Client message_client_;
 };
 
+// Whether a part asks to be shown within the body. The header value "Inline; filename=logo.png"
+// gives true; "attachment; filename=scan.pdf" and a missing header give false.
+bool is_inline_part(const core::Json& part) {
+  const core::Json* part_headers = service::json_array(part, "headers");
+  if (part_headers == nullptr) return false;
+  const std::optional<std::string> disposition = gmail_header_value(*part_headers, "Content-Disposition");
+  if (!disposition) return false;
+  // The type ends at the first ";", where the parameters begin; without one it is the whole value.
+  const std::string_view type = std::string_view(*disposition).substr(0, disposition->find(';'));
+  const std::string compact = strip_whitespace(type);
+  return text::fold_ascii(compact) == "inline";
+}
+
+// Appends the named files of `part` and of the parts below it, depth first in document order. The
+// search goes on below a listed part, so the files of an attached message follow that message.
+void collect_attachments(const core::Json& part, std::vector<GmailAttachment>& attachments) {
+  // Only the name decides. A part with an attachment id but no name is passed over, since a long
+  // text body may come that way too.
+  const std::string* filename = json_string(part, "filename");
+  if (filename != nullptr && !filename->empty()) {
+    GmailAttachment attachment;
+    attachment.filename = *filename;
+    attachment.mime_type = string_member(part, "mimeType");
+    attachment.part_id = string_member(part, "partId");
+    if (const core::Json* body = service::json_object(part, "body")) {
+      attachment.bytes = non_negative_integer(*body, "size");
+    }
+    attachment.is_inline = is_inline_part(part);
+    attachments.push_back(std::move(attachment));
+  }
+  const core::Json* parts = service::json_array(part, "parts");
+  if (parts == nullptr) return;
+  for (const core::Json& child : *parts) collect_attachments(child, attachments);
+}
+
 // Picks the body in the order plain text, HTML, snippet. A part that is found but empty settles
 // the choice on the snippet, so an empty plain part means the HTML is not tried.
 std::string gmail_message_body(const GmailSettings& settings, const core::Json& message, const std::string& snippet) {
@@ -96,6 +148,31 @@
     return text.empty() ? snippet : text;
   }
   return snippet;
+}
+
+// The files as metadata: an array with one object per file. The names are not joined into one text
+// as the labels are, because a file name may hold the separator.
+core::Json attachment_metadata(const std::vector<GmailAttachment>& attachments) {
+  core::Json list = core::Json::array();
+  for (const GmailAttachment& attachment : attachments) {
+    core::Json entry = core::Json::object();
+    entry["filename"] = attachment.filename;
+    entry["inline"] = attachment.is_inline;
+    // What the part does not give leaves no key.
+    if (!attachment.mime_type.empty()) entry["mime_type"] = attachment.mime_type;
+    if (!attachment.part_id.empty()) entry["part_id"] = attachment.part_id;
+    if (attachment.bytes) entry["size"] = *attachment.bytes;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The files as content: "Attachments:", then a line "- scan.pdf" for each. Inline files are named
+// too, since a photo sent without text may be marked as inline.
+std::string attachment_lines(const std::vector<GmailAttachment>& attachments) {
+  std::string lines = "Attachments:";
+  for (const GmailAttachment& attachment : attachments) lines += fmt::format("\n- {}", attachment.filename);
+  return lines;
 }
 
 std::optional<core::Document> gmail_document(const GmailSettings& settings, const core::Json& message) {
@@ -109,7 +186,13 @@
   const core::Json* listed_headers = payload != nullptr ? service::json_array(*payload, "headers") : nullptr;
   const core::Json& header_list = listed_headers != nullptr ? *listed_headers : kNoHeaders;
   const std::string subject = gmail_header_value(header_list, "Subject").value_or("");
+  // The walk starts at the payload itself, as a message can consist of one file alone.
+  std::vector<GmailAttachment> attachments;
+  if (payload != nullptr) collect_attachments(*payload, attachments);
   std::string body = gmail_message_body(settings, message, snippet);
+  // A mail with a file and no typed text may still have a line break as its text, so a body of
+  // white space alone gives way to the file names as an empty one does.
+  if (!attachments.empty() && strip_whitespace(body).empty()) body = attachment_lines(attachments);
   core::Document document;
   // Subject "Lunch" and body "At noon" give "# Lunch", a blank line, then "At noon"; without a
   // subject the body stands alone.
@@ -130,6 +213,8 @@
   }
   std::string labels = joined_strings(member(message, "labelIds"), ",", std::nullopt, LeadingEmpty::kDropped);
   if (!labels.empty()) document.metadata.emplace("labels", core::Json(std::move(labels)));
+  // A message without named files gets no key rather than an empty array.
+  if (!attachments.empty()) document.metadata.emplace("attachments", attachment_metadata(attachments));
   document.metadata.emplace("snippet", core::Json(snippet));
   document.metadata.emplace("source", core::Json(source));
   return document;
